A Discord sign-in gets its deadline only after the account service has replied, so a slow reply makes the launcher treat the flow as live for longer than `expiresIn` allows. The time should count from the beginning of the start step. If `expiresIn` has already run out when the reply arrives, the player should get the existing expiry text, without a login page opening, and the service should be asked to drop the flow.

`start_discord_flow` computes `deadline` as `Clock::now()` plus `started->expires_in` while it builds the `DiscordFlow`. By then the listener is already running and the reply has been read, so the whole duration of the request is added to the flow's life. The service probably counts `expiresIn` from the moment it creates the flow, which is before its reply reaches us. The listener counts its own lifetime from its start, which is earlier still. With `expiresIn` at its upper bound of 180 and the default listener lifetime of 180 seconds, the loopback port can therefore close while the launcher still considers the flow live, and a redirect in that interval has nowhere to go.

I take one `steady_clock` reading, `begun`, just before `start_loopback_listener`, and add `expires_in` to that. A reading taken just before the request would fix most of the delay, but it would still fall after the listener's start and leave a small overlap. Subtracting a fixed margin from the present deadline would be a guess, because the length of the request varies. With `begun`, the deadline is never later than the end of the lifetime of a listener whose lifetime is at least `expiresIn`, and it does not depend on how long the reply takes.

Suppose `expiresIn` is 120 and the reply arrives 10 seconds after the start begins. The present code sets the deadline about 130 seconds after the beginning, while the new code sets it at 120. Now suppose `expiresIn` is 5 and the reply takes 8 seconds. The present code sets the deadline at about 13 seconds and goes on to open the login page. Under the new calculation the deadline is at 5 seconds, so it has already passed when the flow is built.

That second case needs its own handling, because otherwise the browser would open a page for a flow that is already over. Once the flow is built, I compare `Clock::now()` with `flow.deadline`, using `>=` so that the exact moment of the deadline counts as expired. An expired flow is passed to `cancel_discord_flow`, whose result is ignored because the start fails either way, and the caller gets `kFlowExpiredText`. That text already tells the player to start again. This check comes before the opener is used, so a late reply never reaches the browser. The accepted range of `expiresIn` stays 1 to 180, but the comment there says that 120 puts the deadline 120 seconds from now, so it has to name the new starting point.

A test can have the fake service note the time when it receives the start request, and then assert that `deadline` is no later than that time plus `expiresIn`. A second test can answer with `expiresIn` 1 after more than a second. It should expect `kFlowExpiredText`, an empty slot, no opened address and a cancel request. Callers will notice that a start can now fail with the expiry text, and that a flow expires earlier by roughly the time the start request took.

@@ -217,6 +217,10 @@
     if (!client_token) {
         return std::unexpected(client_token.error());
     }
+    // The flow's time counts from here, not from the reply: the listener's lifetime starts running
+    // just below, and a slow reply must not add to the time the service allowed. A listener that
+    // lives at least expiresIn thus stays up until the deadline, unless it has finished its work.
+    const auto begun = Clock::now();
     // The listener starts before the request because its redirect URL is part of the start body;
     // any later early return destroys `listener`, which cancels its thread.
     auto listener = start_loopback_listener(options.listener);
@@ -235,7 +239,7 @@
         return std::unexpected(started.error());
     }
     // expiresIn must lie between 1 and 180 seconds. A value of 0 or 181 gives kBadFlowText, while
-    // 120 sets the deadline 120 s from now.
+    // 120 sets the deadline 120 s after `begun`, however long the reply took.
     if (!account_text::is_token43(started->id) || started->expires_in < 1 ||
         started->expires_in > 180) {
         return invalid(kBadFlowText);
@@ -251,7 +255,13 @@
                      .client_token = std::move(*client_token),
                      .authorization_url = std::move(*page),
                      .listener = std::move(*listener),
-                     .deadline = Clock::now() + std::chrono::seconds(started->expires_in)};
+                     .deadline = begun + std::chrono::seconds(started->expires_in)};
+    // A reply that took longer than expiresIn brings a flow that is already over: its page is not
+    // opened, and the service is asked to drop it (the outcome does not matter).
+    if (Clock::now() >= flow.deadline) {
+        (void)cancel_discord_flow(config, flow, options.http);
+        return invalid(kFlowExpiredText);
+    }
     // A null opener counts as a failed open.
     const bool opened =
         opener != nullptr && opener->open_address(flow.authorization_url.href()).has_value();
